The gzip codec tests judge a codec almost entirely by its final status and content. Nothing checks the encoder's input count while encoding is under way, the result of `End`, `AtMemberBoundary`, or that a decoder error stays in force on later calls. Truncation and trailer damage are tried at only a few positions, and content that barely compresses or collapses to almost nothing is not tried. Please extend the tests to cover these promises, including every cut of a two-member file and damage to each trailer byte, so regressions in partial or damaged files are caught.

The codecs make several promises per call, and these tests hold them to few of those. `Encode` compares `InputBytes` with `plain.size()` once, after its loop has ended. `Decode` returns immediately on the first status that is not `Ok`, and otherwise takes its verdict from `Finish`. Both helpers therefore confirm the end of the story and say little about the steps that lead there.

The header is explicit about what those steps should look like. `InputBytes` is the plain input taken so far, `End` answers false when `deflateEnd` reports a failure, and `AtMemberBoundary` is true between members. It also states that once the decoder returns an error, every later call returns it again. Code that stores compressed files probably leans on each of these, so a silent change in any of them deserves a failing test.

I put the per-call checks inside the two helpers instead of writing a separate test for each promise. The helpers already carry the loop, the piece size and the room size, so a check there runs for all the combinations their callers choose. Separate tests would have to repeat that loop, and they would exercise the promise with only one or two sizes.

In `Encode`, the natural place for the count check is right after the cursor is restored to `end` on a finishing call. The finishing call uses null cursors, so computing the distance from `plain.data()` any earlier would be wrong. With 10000 bytes of input and a piece of 4096, the present code compares the count only at the end, against 10000. If the encoder takes each piece whole, the new check expects 4096, then 8192, then 10000, and 10000 again on each finishing call.

The check compares against the cursor and not against the piece size, because the encoder may take only part of a piece when room is short. The cursor is what the encoder itself reports as taken, so the two values must agree whatever the split. I keep the existing comparison with `plain.size()` after the loop, since it still proves that nothing is left behind.

`End` belongs after that final comparison. By then the loop has normally seen `Done`, so the stream is finished and `deflateEnd` has no reason to complain about discarded data. A false answer there would mean that the codec mishandles a clean shutdown. If encoding fails, the helper has already recorded a failure, so a further one from `End` does no harm.

For errors in `Decode`, I call the decoder twice more before returning. The first call passes no input, and the second replays the whole of `gz` from its first byte. The replay matters because a decoder that quietly resets after an error would accept a good header again. Take a file whose only fault is a CRC byte: the present helper returns `BadCrc` and stops, while the new one also requires `BadCrc` from both later calls.

These extra calls write into the same `out` buffer but never touch `d.plain`, so the decoded content that callers receive is unaffected. I assert only the status, because the header promises nothing about output after an error. `AtMemberBoundary` must be false at that point. On the path through `Finish` it must be true exactly when the status is `Ok`, because a clean end and a member boundary are the same condition.

The trailer needs its own sweep. The existing damage loop starts at position 10 and runs while `pos < gz.size() - 8`, so it stops before the last eight bytes, and it accepts any status but `Ok`. For a member of 1000 bytes it would visit 980 last and never reach 992 to 999. Inside the trailer the expected answer is precise, so the new loop can demand `BadCrc` for the first four bytes and `BadLength` for the last four.

Each of those flips is tried in three arrangements: alone, before a good member and after a good member. The header says that every member's trailer is checked, and a decoder that verified only the first or only the last would fail one of the joined arrangements. Pieces of 3 bytes also mean that an eight-byte trailer can never arrive in a single call, so its partial collection is exercised as well.

For truncation, I prefer trying every length to picking more named places. The file consists of two members, and the first is built with `WithAllHeaderFields`, so the cuts also land inside the optional header fields. At a cut of 5 the answer must be `Truncated`. At exactly `head.size()` it must be `Ok` with 700 bytes of content, and one byte later it must be `Truncated` again. A cut of 0 is `Truncated` too, because the header treats data without a member that way.

The status alone would miss a decoder that emits wrong bytes before noticing the cut. The test therefore also requires the output to match the beginning of the joined content, and it requires the full size when the cut falls after a whole member. I do not fix how many bytes must come out of a cut in the middle of the data, since that depends on how inflate buffers. The members are small, so trying every length with two piece sizes should stay cheap.

The remaining gap is the kind of content. `Noise` produces seeded random bytes that deflate cannot shrink, so the encoded form must be larger than the input once the header and trailer are included. A run of 1000000 equal bytes is the opposite case: I ask only that it shrinks below a hundredth, which leaves a wide margin. Decoding that run with a room of 100 takes at least 10000 calls, so one piece of input has to serve a great many of them.

The third content puts a long run of zero bytes between two stretches of noise, which forces both behaviours within one stream. Because the zero bytes are content, the comparison would also expose a decoder that mistook them for padding. All expectations here come from the header's contract or from how deflate works, so they should hold for the codecs as they stand. The existing checks keep their full strength, and the codecs themselves need no change.

@@ -42,6 +42,8 @@
         // Restoring the cursor keeps finish true on later calls, since with little room the
         // trailer can take several calls.
         if (finish) in = end;
+        // The count keeps step with the cursor on every call, not only once all is done.
+        EXPECT_EQ(enc.InputBytes(), static_cast<uint64_t>(in - plain.data()));
         result.append(out.data(), static_cast<size_t>(o - out.data()));
         if (st == GzipEncoder::Status::Done) break;
         if (st == GzipEncoder::Status::Error) {
@@ -50,6 +52,8 @@
         }
     }
     EXPECT_EQ(enc.InputBytes(), plain.size());
+    // After Done the stream is complete, so releasing it has nothing to complain about.
+    EXPECT_TRUE(enc.End());
     return result;
 }
 
@@ -74,10 +78,21 @@
         d.status = dec.Decode(&in, pieceEnd, &o, out.data() + out.size());
         size_t made = static_cast<size_t>(o - out.data());
         d.plain.append(out.data(), made);
-        if (d.status != GzipDecoder::Status::Ok) return d;
+        if (d.status != GzipDecoder::Status::Ok) {
+            // An error is final: neither a call without input nor the whole input from its start,
+            // which may open with a good header, gets another answer.
+            const char *again = gz.data();
+            o = out.data();
+            EXPECT_EQ(dec.Decode(&again, again, &o, out.data() + out.size()), d.status);
+            EXPECT_EQ(dec.Decode(&again, end, &o, out.data() + out.size()), d.status);
+            EXPECT_FALSE(dec.AtMemberBoundary());
+            return d;
+        }
         if (in == end && made == 0) break;
     }
     d.status = dec.Finish();
+    // A clean end and a member boundary are the same thing.
+    EXPECT_EQ(dec.AtMemberBoundary(), d.status == GzipDecoder::Status::Ok);
     return d;
 }
 
@@ -119,6 +134,43 @@
     Decoded d = Decode(gz, 4096, 4096);
     EXPECT_EQ(d.status, GzipDecoder::Status::Ok);
     EXPECT_EQ(d.plain, "");
+}
+
+// Random bytes, which deflate cannot shrink; the fixed seed gives the same content for the same n.
+std::string Noise(size_t n) {
+    std::mt19937 rng(7);
+    std::string s(n, '\0');
+    for (char &c : s) c = static_cast<char>(rng() & 0xff);
+    return s;
+}
+
+TEST(GzipCodecTest, RoundTripsContentThatShrinksHardlyOrHugely) {
+    const std::string noise = Noise(200000);
+    const std::string run(1000000, 'x');
+    // The sizes show that the contents really are the two extremes.
+    EXPECT_GT(Encode(noise, 4096, 4096).size(), noise.size());
+    EXPECT_LT(Encode(run, 4096, 4096).size(), run.size() / 100);
+
+    struct Case {
+        const char *name;
+        std::string plain;
+    } cases[] = {
+        {"noise", noise},
+        {"run", run},
+        {"run between noise", Noise(40000) + std::string(500000, '\0') + Noise(40000)},
+    };
+    for (const Case &c : cases) {
+        for (size_t piece : {size_t(1000), size_t(65536)}) {
+            // With a room of 100 one piece of the encoded run has to serve very many calls.
+            for (size_t room : {size_t(100), size_t(65536)}) {
+                SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece) + " room " +
+                             std::to_string(room));
+                Decoded d = Decode(Encode(c.plain, piece, room), piece, room);
+                EXPECT_EQ(d.status, GzipDecoder::Status::Ok);
+                EXPECT_TRUE(d.plain == c.plain);
+            }
+        }
+    }
 }
 
 TEST(GzipCodecTest, InteroperatesWithTheGzipProgram) {
@@ -219,11 +271,44 @@
         }
     }
 
+    // Every trailer byte counts, in a lone member and in either of two: the first four hold the
+    // CRC-32, the last four the length. Pieces of 3 cut the trailer across calls.
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string bad = flip(gz.size() - 8 + i);
+        const S expected = i < 4 ? S::BadCrc : S::BadLength;
+        EXPECT_EQ(Decode(bad, 3, 4096).status, expected) << i;
+        EXPECT_EQ(Decode(bad + gz, 3, 4096).status, expected) << i;
+        EXPECT_EQ(Decode(gz + bad, 3, 4096).status, expected) << i;
+    }
+
     // Damage inside the deflate data is caught by inflate or by the CRC, never passed on.
     for (size_t pos = 10; pos < gz.size() - 8; pos += 97) {
         // Any status but Ok passes, as either inflate or the CRC check may be what catches the
         // flipped bit.
         EXPECT_NE(Decode(flip(pos), 4096, 4096).status, S::Ok) << pos;
+    }
+}
+
+TEST(GzipCodecTest, EveryCutIsTruncatedExceptAfterAMember) {
+    // The first member carries every optional header field, so cuts fall inside those too.
+    const std::string first = Sample(700);
+    const std::string second = Noise(300);
+    const std::string plain = first + second;
+    const std::string head = WithAllHeaderFields(Encode(first, 4096, 4096));
+    const std::string gz = head + Encode(second, 4096, 4096);
+    for (size_t cut = 0; cut <= gz.size(); ++cut) {
+        const bool whole = cut == head.size() || cut == gz.size();
+        for (size_t piece : {size_t(1), size_t(4096)}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + " piece " + std::to_string(piece));
+            Decoded d = Decode(gz.substr(0, cut), piece, 64);
+            EXPECT_EQ(d.status,
+                      whole ? GzipDecoder::Status::Ok : GzipDecoder::Status::Truncated);
+            // What came out before the cut is the beginning of the content.
+            EXPECT_EQ(plain.compare(0, d.plain.size(), d.plain), 0);
+            if (whole) {
+                EXPECT_EQ(d.plain.size(), cut == gz.size() ? plain.size() : first.size());
+            }
+        }
     }
 }
 
